When writing an extraction's files fails, MemberWriter handles it badly. Link() keeps naming a link from an earlier call although the latest failure had another cause. WriteFile and WriteWhole leave a half-written file in place until the next file begins or the writer goes. Making room on a system that allows few open files also forgets the folder being written into, so its next file opens the whole chain again. Each failure should report its own cause, clean up at once and keep folders in use. A newly created output should also not be stranded if memory runs out before it has an owner.

I start from what a caller learns after a failure. Open sets link_ when MakeFolder answers Folder::kLink, and neither Open, MakeFolder nor FolderOf empties it again. The declaration of Link() promises that it is empty when the failure was another. Suppose Begin on out/link/x fails because out/link is a link, and a later Begin on out/b/y fails because y cannot be created. Link() still answers out/link, so a message built from it blames the wrong path.

The remedy is to clear link_ where a call enters the folder logic. MakeFolder is one entry, and FolderOf is the other, because both Begin and Remove go through it. Clearing inside Open would not be enough: FolderOf returns a folder that is already open without calling Open, and a creation failure after that shortcut would still carry the old link. In the example the second Begin then leaves Link() empty, while the first still reports out/link.

The second problem is in WriteFile and WriteWhole. Both are a chain of Begin, Write and Finish joined with &&. When Write returns false, Finish never runs, so the begun file stays the current one. A payload of 300 KiB on a full disk shows it: kChunkSize is 256 KiB, so this write goes straight to the file and fails there. A 10-byte payload is only gathered in the buffer, and its failure appears in Finish instead.

Under the present lines the 300 KiB file therefore stays on disk in part, under its own name or its temporary one, until another Begin or the end of the writer. I keep the chain, store its result and call Drop when it is false. Drop is harmless when Begin or Finish has failed, since there is no current file left to end. Callers lose nothing they could rely on, because Out() has no file behind it after a failed Begin either.

The third problem is the way room is made. When a file cannot be created and open_ is above 1, Begin calls CloseFolders, which resets every handle below the root and sets open_ to 0. That includes the folder the new file goes into. Resetting that entry frees nothing at that moment, because Begin holds a copy of the same shared_ptr. The only effect is that the map forgets a folder that is still open.

Take a system with room for two more open files beyond the root, and the files a/b/1 and a/b/2, on a disk where a folder does not hold its parent open. The first Begin opens a and a/b, fails to create the file, closes both entries and succeeds on the second attempt. The second Begin finds no handle for a/b, calls MakeFolder for a and for a/b again, fails again and closes them again. Every further file in a/b pays the same two folder openings and one failed creation.

With the new CloseFolders, the entry for a is reset, while the entry for a/b has a use_count() above 1 and is kept, so open_ becomes 1. The second file then finds a/b open, needs no MakeFolder and is created at the first attempt, since the folder and the file fit into the two places. The number of folders really open after CloseFolders is the same as before; only the bookkeeping now matches it.

I considered passing the folder to keep as an argument, but CloseFolders is declared without parameters, and the reference count already holds the answer. It also covers the folder of a file still being written when MakeFolder is called. The order of the loop matters, though. On Windows a folder handle keeps the folders it was opened from open, so a parent would look in use because of a child that is about to be closed. A child's text sorts after its parent's, so going through the map backwards releases children first.

Two conditions follow from this. CloseFolders may now leave some folders counted, so Open compares open_ with kOpenFolders using >= rather than ==, in case a very deep chain keeps the count at the limit. Begin cannot use open_ > 1 as a sign that closing helps, so it compares the count before and after and retries only if something was closed. That also covers a file placed directly in the root while a single folder below it is open, which the present condition never retries.

I rewrite Open as a loop in the same place. The recursion gives correct results, but the closing rule now depends on who holds a handle, and that is easier to check when one local variable, held, carries the folder reached so far. The first loop climbs to the nearest open folder, or to the root or the top, which is still opened through OpenFolder. The second goes back down with MakeFolder. A folder opened again keeps the created value of its first opening, as it does today, and a kFailed answer still gets one retry when open_ is above 0.

The last gap lies between creating a file and owning it. AtomicOutput::Create and MemberFile::Create both pass name by value to a constructor after the file exists, and that copy can throw std::bad_alloc. No destructor of the output runs then, so the temporary file or the empty member file stays behind. Copying the name before the file is created closes this gap, because what remains afterwards is moves.

Both functions also spell out the same sequence of registering, creating, and releasing in one step on failure, and both destructors repeat the closing and removal. Since I am changing that order anyway, I put the two sequences in BeginFile and GiveUpFile, so the rule that the signal clean-up depends on is stated once. The registration has to be declared outside the step, as now: if creating the file throws, its destructor opens a Step of its own, and steps must not nest. MemberFile can test the handle instead of the outcome, because NewFile sets the handle only for kCreated.

Tests should use a disk that fails on demand. One should make a folder fail on a link, then make a file fail in an ordinary folder, and expect an empty Link() after the second failure. Another should fail the write of a payload larger than kChunkSize through WriteFile and through WriteWhole, and expect neither the target nor its temporary file while the writer still exists.

A third test should limit the open handles as in the a/b example and count the MakeFolder calls for the second file: two under the present lines, none under the new ones. It is also worth writing into more than kOpenFolders sibling folders under a common parent, to check that at most that many are open at once and that a closed folder is still opened again from its parent, with a link in its place refused. Existing tests that count folder openings exactly, if there are any, still have to be checked, since some counts become smaller.

@@ -295,6 +295,52 @@
     return !failed_;
 }
 
+// ---- The registered file of either output ----
+
+namespace {
+
+// A file created in an open folder, and the registration through which the signal
+// clean-up removes it.
+struct BegunFile {
+    TempRegistration registration;
+    std::unique_ptr<WriteHandle> handle;
+};
+
+// Creates the file `name` of `folder` with `create` (which returns null when it cannot),
+// registered in the step of its creation: a signal meanwhile waits for the step, then
+// finds the new file. When none was created, the registration ends in the same step, so
+// that an earlier file that stays is never removed. The caller has ready beforehand all
+// it needs to own the file: nothing may fail before it has taken the file over.
+template <class Create>
+std::optional<BegunFile> BeginFile(const FolderHandle& folder, const fs::path& name, const Create& create) {
+    // Outlives the step: a registration still held ends in a step of its own, and steps
+    // never nest.
+    std::optional<TempRegistration> registration;
+    std::unique_ptr<WriteHandle> handle;
+    {
+        const TempRegistry::Step step;
+        registration.emplace(folder.PlaceOf(name), step);
+        handle = create();
+        if (!handle) {
+            registration->Release(step);
+            return std::nullopt;
+        }
+    }
+    return BegunFile{std::move(*registration), std::move(handle)};
+}
+
+// Removes the file `name` of `folder` that was begun and not completed; its registration
+// ends in the same step. `handle` is null when the file is closed already.
+void GiveUpFile(Disk& disk, const FolderHandle& folder, const fs::path& name, WriteHandle* handle,
+                TempRegistration& registration) {
+    if (handle != nullptr) handle->Close();  // closed first: Windows removes no open file
+    const TempRegistry::Step step;
+    disk.Remove(folder, name);
+    registration.Release(step);
+}
+
+}  // namespace
+
 // ---- AtomicOutput ----
 
 AtomicOutput::AtomicOutput(Disk& disk, std::shared_ptr<const FolderHandle> folder, fs::path target, fs::path temp,
@@ -332,30 +378,19 @@
                                                  std::vector<std::uint8_t> buffer, bool inNewFolder) {
     const Occupant occupant = inNewFolder ? Occupant::kNothing : disk.Inspect(*folder, name);
     if (occupant == Occupant::kProtected) return std::nullopt;
+    // Both names are made before the file is: no copy can fail once it stands there.
+    fs::path targetName = name;
     fs::path temp = TempPathFor(name);
-    std::optional<TempRegistration> registration;
-    std::unique_ptr<WriteHandle> file;
-    {
-        // Registered before it exists, so that a signal right after its creation finds it.
-        const TempRegistry::Step step;
-        registration.emplace(folder->PlaceOf(temp), step);
-        file = disk.CreateFresh(*folder, temp);
-        if (!file) {
-            registration->Release(step);
-            return std::nullopt;
-        }
-    }
-    if (occupant == Occupant::kReplaceable) file->TakeAccessOf(*folder, name);
-    return AtomicOutput(disk, std::move(folder), name, std::move(temp), std::move(*registration), std::move(file),
-                        durability, std::move(buffer), occupant);
+    auto begun = BeginFile(*folder, temp, [&] { return disk.CreateFresh(*folder, temp); });
+    if (!begun) return std::nullopt;
+    if (occupant == Occupant::kReplaceable) begun->handle->TakeAccessOf(*folder, targetName);
+    return AtomicOutput(disk, std::move(folder), std::move(targetName), std::move(temp),
+                        std::move(begun->registration), std::move(begun->handle), durability, std::move(buffer),
+                        occupant);
 }
 
 AtomicOutput::~AtomicOutput() {
-    if (committed_) return;
-    if (file_) file_->Close();
-    const TempRegistry::Step step;
-    disk_->Remove(*folder_, temp_);
-    registration_.Release(step);
+    if (!committed_) GiveUpFile(*disk_, *folder_, temp_, file_.get(), registration_);
 }
 
 bool AtomicOutput::Commit() {
@@ -408,29 +443,16 @@
 
 std::optional<MemberFile> MemberFile::Create(Disk& disk, std::shared_ptr<const FolderHandle> folder,
                                              const fs::path& name, Expect expect, std::vector<std::uint8_t> buffer) {
-    std::optional<TempRegistration> registration;
-    NewFile created;
-    {
-        // Registered in the step of its creation: a signal meanwhile waits for the step,
-        // then finds the new file (never an earlier one that stays).
-        const TempRegistry::Step step;
-        registration.emplace(folder->PlaceOf(name), step);
-        created = disk.CreateInPlace(*folder, name, expect);
-        if (created.outcome != Created::kCreated) {
-            registration->Release(step);
-            return std::nullopt;
-        }
-    }
-    return MemberFile(disk, std::move(folder), name, std::move(*registration), std::move(created.handle),
-                      std::move(buffer));
+    // The name is copied before the file is made: no copy can fail once it stands there.
+    fs::path ownName = name;
+    auto begun = BeginFile(*folder, ownName, [&] { return disk.CreateInPlace(*folder, ownName, expect).handle; });
+    if (!begun) return std::nullopt;
+    return MemberFile(disk, std::move(folder), std::move(ownName), std::move(begun->registration),
+                      std::move(begun->handle), std::move(buffer));
 }
 
 MemberFile::~MemberFile() {
-    if (finished_) return;
-    if (file_) file_->Close();  // closed first: Windows removes no open file
-    const TempRegistry::Step step;
-    disk_->Remove(*folder_, name_);
-    registration_.Release(step);
+    if (!finished_) GiveUpFile(*disk_, *folder_, name_, file_.get(), registration_);
 }
 
 bool MemberFile::Finish() {
@@ -461,52 +483,73 @@
     : disk_(disk), root_(WithoutTrailingSeparators(root)), placement_(placement) {}
 
 std::shared_ptr<const FolderHandle> MemberWriter::Open(const fs::path& folder) {
-    const auto found = folders_.find(folder.native());
-    if (found != folders_.end() && found->second.handle) return found->second.handle;
-    Made made;
-    const fs::path above = folder.parent_path();
-    if (folder.empty() || folder.native() == root_.native() || above == folder) {
-        // The root, or a folder above it: the user's own choice, links and all.
-        made.usersChoice = true;
-        made.handle = disk_.OpenFolder(folder).handle;
-    } else {
-        // The folders above first, one at a time, so that each one this writer creates is
-        // known to be new (its members then need no question before they are created).
-        const auto parent = Open(above);
-        if (!parent) return nullptr;
+    // Upwards first, to the nearest folder held open; `below` gathers those to be opened
+    // on the way back down, the deepest first.
+    std::vector<fs::path> below;
+    std::shared_ptr<const FolderHandle> held;
+    for (fs::path at = folder;; at = at.parent_path()) {
+        const auto found = folders_.find(at.native());
+        if (found != folders_.end() && found->second.handle) {
+            held = found->second.handle;
+            break;
+        }
+        if (at.empty() || at.native() == root_.native() || at.parent_path() == at) {
+            // The root, or a folder above it: the user's own choice, links and all.
+            Made made;
+            made.usersChoice = true;
+            made.handle = disk_.OpenFolder(at).handle;
+            if (!made.handle) return nullptr;
+            held = made.handle;
+            folders_.emplace(at.native(), std::move(made));
+            break;
+        }
+        below.push_back(at);
+    }
+    // Then down, one at a time, so that each folder this writer creates is known to be new
+    // (its members then need no question before they are created).
+    for (auto next = below.rbegin(); next != below.rend(); ++next) {
         // Many folders (a member in each, say), or a system that allows few open files:
-        // those held open go first, to be opened again when they are written into again.
-        if (open_ == kOpenFolders) CloseFolders();
-        OpenedFolder opened = disk_.MakeFolder(parent, folder.filename());
+        // those not in use go first, to be opened again when they are written into again.
+        // `held` is in use, so the folders beside this one find their parent open.
+        if (open_ >= kOpenFolders) CloseFolders();
+        OpenedFolder opened = disk_.MakeFolder(held, next->filename());
         if (opened.outcome == Folder::kFailed && open_ > 0) {
             CloseFolders();
-            opened = disk_.MakeFolder(parent, folder.filename());
-        }
-        switch (opened.outcome) {
-            case Folder::kFailed: return nullptr;
-            case Folder::kLink: link_ = folder; return nullptr;
-            case Folder::kCreated: made.created = true; break;
-            case Folder::kExisted: break;
-        }
-        made.handle = std::move(opened.handle);
+            opened = disk_.MakeFolder(held, next->filename());
+        }
+        if (opened.outcome == Folder::kLink) link_ = *next;
+        if (!opened.handle) return nullptr;
+        const auto [entry, first] = folders_.try_emplace(next->native());
+        // One opened again stays as it was made the first time.
+        if (first) entry->second.created = opened.outcome == Folder::kCreated;
+        entry->second.handle = opened.handle;
         ++open_;
-    }
-    if (!made.handle) return nullptr;
-    if (found != folders_.end()) {
-        found->second.handle = made.handle;  // opened again: as made the first time
-        return found->second.handle;
-    }
-    return folders_.emplace(folder.native(), std::move(made)).first->second.handle;
+        held = std::move(opened.handle);
+    }
+    return held;
 }
 
 void MemberWriter::CloseFolders() {
-    for (auto& [text, made] : folders_) {
-        if (!made.usersChoice) made.handle.reset();
-    }
+    // A folder that someone else holds too (the caller, a file begun in it, a folder opened
+    // from it where the disk keeps its parent open) would stay open without this writer's
+    // handle: it is kept and counted. Backwards, as the folders inside a folder sort after
+    // it and must let go of it first.
     open_ = 0;
-}
-
-bool MemberWriter::MakeFolder(const fs::path& folder) { return Open(folder) != nullptr; }
+    for (auto entry = folders_.rbegin(); entry != folders_.rend(); ++entry) {
+        Made& made = entry->second;
+        if (made.usersChoice || !made.handle) continue;
+        if (made.handle.use_count() > 1) {
+            ++open_;
+        } else {
+            made.handle.reset();
+        }
+    }
+}
+
+bool MemberWriter::MakeFolder(const fs::path& folder) {
+    link_.clear();  // Link() tells of this call, not of an earlier one
+    return Open(folder) != nullptr;
+}
 
 void MemberWriter::Drop() {
     if (current_ != nullptr) buffer_ = current_->TakeBuffer();
@@ -516,6 +559,9 @@
 }
 
 std::shared_ptr<const FolderHandle> MemberWriter::FolderOf(const fs::path& target, bool& created) {
+    // Begin and Remove both come through here: Link() tells of this call, also when the
+    // folder is open already and what fails is the file.
+    link_.clear();
     // A folder open already is found by the text before the file's name, without a path
     // made for it.
     using Text = std::basic_string_view<fs::path::value_type>;
@@ -549,10 +595,12 @@
         }
     };
     create();
-    // A system that allows few open files: the other folders held open make room.
-    if (current_ == nullptr && open_ > 1) {
+    // A system that allows few open files: the other folders held open make room. This one
+    // is in use and stays open, so the next file in it needs no folder opened again.
+    if (current_ == nullptr) {
+        const std::size_t before = open_;
         CloseFolders();
-        create();
+        if (open_ < before) create();
     }
     return current_ != nullptr;
 }
@@ -566,11 +614,15 @@
 }
 
 bool MemberWriter::WriteFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    return Begin(target) && Out().Write(bytes) && Finish();
+    const bool done = Begin(target) && Out().Write(bytes) && Finish();
+    if (!done) Drop();  // a file written in part goes now, not when the next one begins
+    return done;
 }
 
 bool MemberWriter::WriteWhole(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    return Begin(target, Placement::kWholeThenMoved) && Out().Write(bytes) && Finish();
+    const bool done = Begin(target, Placement::kWholeThenMoved) && Out().Write(bytes) && Finish();
+    if (!done) Drop();  // as in WriteFile
+    return done;
 }
 
 bool MemberWriter::Remove(const fs::path& target) {
